Each settings file that fails the gate is kept beside its place under a ".damaged" name, and there are 999 such names. Once they are all taken, the next refused file cannot be kept, yet the status line never says that these files are piling up.

When a refused file has been kept and ten or more damaged files of that settings file now lie there, the notice should also say how many there are and suggest deleting the unneeded ones. Below ten, and for a file that could not be moved, the text should stay as it is. The names given to kept files must not change.

The notice for a kept file names that file, says that the app started fresh, and stops there. That is enough the first time. But `damagedPlace` has a finite supply of names: the plain ".damaged" name, then the numbers 2 to 999, because its loop runs while `n < 1000`. If all 999 are taken it returns an empty `juce::File`, and there is no place left to move the next refused file to. Nothing tells the user that this supply is being used up.

The only hint today is the number inside the kept name, and it is a poor one. `damagedPlace` returns the first free name, so a gap left by a deleted file is filled again. If names 1 to 12 were in use and the user deletes number 3, the next refused file becomes " 3.damaged" although twelve files lie in the folder. Reading the number from `check.keptAs` would therefore give a wrong total, so I want to count the names that are really taken.

`SettingsCheck` holds only `refused` and `keptAs`, and it is shared with the shell, the editor and the tests, so I leave it alone. `settingsNotice` already receives the settings file, which is all that a count needs. The shell and the editor both pass the result of `admitSettings` straight to `settingsNotice`, so the count is taken after the move and includes the file that has just been kept.

For counting I could search the folder with a wildcard built from the file name. That would also match files the gate never names, such as "Editor.settings old.damaged", and a file name that contains pattern characters would confuse it. Asking about the same names that `damagedPlace` tries is exact. To keep the two from drifting apart, I move the naming rule into one helper, `damagedName`, which takes a number from 1, and I put the limit of 999 into a constant that both loops use.

With that helper, `damagedPlace` becomes a loop from 1 to `kDamagedNames` that returns the first place that is not taken, or an empty `juce::File` after the last one. The order is the same as now: the plain ".damaged" name first, then " 2.damaged", and so on up to " 999.damaged". The count uses `taken` as well, so a dangling link or a folder that holds one of the names counts too. That is right, because it uses up a name just as a kept file does.

The count always checks all 999 names, since it cannot stop at a gap. That means up to two file system queries for each name, which is acceptable because it happens only while a notice for a kept file is being built. A file that passes gets an empty notice, so a normal start should not pay for it.

I choose ten as the threshold. One or two damaged files are what the gate is for, and advice to delete them would only distract. Ten is a clear sign of a recurring problem and is still far from 999. Take "Editor.settings" with names 1 to 9 taken when a tenth file is refused and kept. The present notice ends with "KEPT AS EDITOR.SETTINGS 10.DAMAGED, STARTED FRESH". The new one continues after that with "  |  10 DAMAGED FILES KEPT, DELETE THOSE YOU DO NOT NEED". With only "Editor.settings.damaged" present, the count is 1 and the text is the same as today, character for character.

The branch for an empty `keptAs` keeps its wording. A file can also fail to move for other reasons, probably a folder that is not writable, and advice to delete files would be wrong there. I also decide against deleting the oldest files automatically: the gate exists so that a refused file is not lost, and only the user can judge which ones are still worth something.

Tests should pin both sides of the threshold: nine damaged files in total give the old text and ten give the longer one. Another case should delete a file from the middle of a full run and check that the next refused file takes the freed name while the notice still reports the real total. It is also worth checking that damaged files of a different settings file in the same folder are not counted, which follows from building each name out of the full file name.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// How many names there are for the refused files of one settings file. Once all are taken, the
+// next one cannot be moved aside.
+constexpr int kDamagedNames = 999;
+// From this many kept files on, the notice tells how many there are.
+constexpr int kManyDamaged = 10;
+
 // Settings hold elements and attributes only. Text beside an element makes the framework's
 // property file crash as it reads the element back into a value (its one-line writer then
 // breaks a long line with a newline text it does not have).
@@ -34,14 +40,37 @@
     return place.exists() || place.isSymbolicLink();
 }
 
-juce::File damagedPlace (const juce::File& file)
+// The n-th name for a refused file, from 1 to kDamagedNames; only the first has no number.
+juce::File damagedName (const juce::File& file, int n)
 {
     const auto folder = file.getParentDirectory();
     const auto name = file.getFileName();
-    auto place = folder.getChildFile (name + ".damaged");
-    for (int n = 2; taken (place) && n < 1000; ++n)
-        place = folder.getChildFile (name + " " + juce::String (n) + ".damaged");
-    return taken (place) ? juce::File() : place;
+    if (n == 1)
+        return folder.getChildFile (name + ".damaged");
+    return folder.getChildFile (name + " " + juce::String (n) + ".damaged");
+}
+
+// The first free name for a refused file; none when all are taken.
+juce::File damagedPlace (const juce::File& file)
+{
+    for (int n = 1; n <= kDamagedNames; ++n)
+    {
+        const auto place = damagedName (file, n);
+        if (! taken (place))
+            return place;
+    }
+    return {};
+}
+
+// How many of the names are taken. Deleted files leave gaps that are filled again, so the
+// number in the latest name does not tell.
+int damagedCount (const juce::File& file)
+{
+    int count = 0;
+    for (int n = 1; n <= kDamagedNames; ++n)
+        if (taken (damagedName (file, n)))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -67,8 +96,12 @@
     const auto name = file.getFileName().toUpperCase();
     if (check.keptAs == juce::File())
         return "SETTINGS  |  " + name + " COULD NOT BE READ OR MOVED ASIDE  |  STARTED FRESH, NOTHING IS KEPT";
-    return "SETTINGS  |  " + name + " COULD NOT BE READ  |  KEPT AS " + check.keptAs.getFileName().toUpperCase()
-           + ", STARTED FRESH";
+    auto notice = "SETTINGS  |  " + name + " COULD NOT BE READ  |  KEPT AS " + check.keptAs.getFileName().toUpperCase()
+                  + ", STARTED FRESH";
+    const int kept = damagedCount (file);
+    if (kept >= kManyDamaged)
+        notice += "  |  " + juce::String (kept) + " DAMAGED FILES KEPT, DELETE THOSE YOU DO NOT NEED";
+    return notice;
 }
 
 } // namespace vorn::files
